When a dialog goes wrong, nothing shows what the program asked or what came back. The question wrapper counts open questions silently, a question ended by an exception leaves no trace, and a file chooser that is accepted without a file looks exactly like a cancelled one. Please log questions asked through `Questions()` with their nesting depth and answer, the file chooser's outcome, and changes of the questions object and parent widget, under the logging category `shell.questions`. Routine detail should stay off by default, while the two abnormal endings should show as warnings. Answers and counting must stay as they are.

`TCountingQuestions` is the natural place to observe dialogs, because each of its six methods opens a `TOpenQuestion` and then forwards to `Target()`. Today that guard only raises `openQuestions` in its constructor and lowers it in its destructor. Neither the question nor its answer is recorded anywhere in that path. If someone wonders why a save did not happen, the code offers no way to tell whether a question was shown, which button ended it, or whether it was asked from inside another one.

Two endings are worse than merely quiet. The destructor runs on a normal return and on an exception alike, so a question that throws lowers the count just as an answered one does, and the guard keeps no sign of the difference. In `RunFileDialog`, a single condition joins `dialog.exec() != QDialog::Accepted` with `dialog.selectedFiles().isEmpty()`. The first is an ordinary cancel, while the second means that the user confirmed and still got no file. Both return false and say nothing.

I want one logging category for all of this, and Qt already supplies the mechanism through `QLoggingCategory`. I declare `questionsLog` as `shell.questions` with `QtWarningMsg` as its default threshold. The routine lines are debug messages, so they stay hidden until a logging rule such as `shell.questions.debug=true` enables them. Plain `qDebug` would be shorter, but it would print a line for every dialog in ordinary use and could not be switched separately.

The logging belongs in `TOpenQuestion` rather than in the Qt implementation. The wrapper sees a question whichever object answers it, so a replacement set through `SetQuestions` is logged as well. Logging in `TQtQuestions` would miss exactly those runs. The guard also already knows when a question starts and ends, and it has the depth at hand. I therefore give it the name of the call and a subject: the text for `Ask` and `AskTitled`, the title for the file questions, and the window title for `Exec`. `AskColor` has no text, so its subject is empty.

The answer has to reach the guard without complicating six methods. An `Answered` member that logs a value and returns it unchanged lets each method stay at two statements, with the forwarded call as its argument. A template covers the `bool` and `int` results. Standard buttons get their own overload, which converts the value to `QMessageBox::StandardButtons` for logging only, because `QDebug` can print those flags by name, whereas the bare enum value would probably appear as a number. The method still returns the original button.

Take `Ask` with the text `Save changes?`, answered with Yes, while nothing else is open. At present `openQuestions` goes from 0 to 1 and back to 0, the caller gets `QMessageBox::Yes`, and nothing is written. With debug output enabled, the new code writes that `Ask` opens at depth 1 with that text, and then that `Ask` answered with the Yes flag. The caller receives the same button and the count follows the same path. If another question is asked before the first returns, it is logged at depth 2, so the nesting can be read straight from the output.

For the exceptional ending, the guard keeps an `answered` flag that `LogAnswer` sets. If the forwarded call throws, `Answered` is never entered, the flag is still false in the destructor, and a warning names the call and the number of questions still open. For a single throwing `Exec`, that number is 0, since the count drops before the message is written. The exception itself travels on as before. I set the flag before writing the answer, so that a failure while logging cannot be mistaken for a missing answer.

The order in the constructor matters for a similar reason. A constructor that throws never gets its destructor run, so raising the count first and logging afterwards could leave `openQuestions` too high if the logging threw. I write the line first, using `openQuestions + 1` as the depth, and increment afterwards.

In the file chooser I split the joined condition into two. Suppose `fileName` holds `notes.txt` and the user cancels: both the present and the new code return false and leave `notes.txt` in place, but the new code also writes a debug line saying so. If the dialog is accepted with an empty selection, the result is again false with `notes.txt` kept, and now a warning appears. I read `selectedFiles()` once into a local list, only after acceptance, and take its first entry as before. A successful choice is logged with the resulting name.

File names and question texts can be private to the user, which is another reason to keep the routine lines off by default. The warning for an empty selection does include the name that stays in place, because it helps to match the message to the chooser that caused it. The warning about an unanswered question carries only the call's name and a number.

The two setters also affect what a later reader needs to know. `SetQuestions` only stores a pointer, so I log whether a replacement was set or the built-in questions came back, together with the number of open questions. A value above 0 there reveals a switch made while a dialog is running. `SetQuestionsParent` logs the widget it stores, which for a null pointer shows that later dialogs have no parent. Both assign first and log afterwards, so the setting takes effect regardless of the message.

A test can install a message handler and a scripted questions object, enable the category's debug output, and check that `Ask` yields an opening line and an answer line while returning the scripted button. A second case should let the scripted object throw, then expect the warning, the same exception and an `OpenQuestions()` value of 0. A nested question should report depth 2. With default rules, an answered question should write nothing in this category. The empty selection is harder to provoke with a real `QFileDialog`, so that branch probably has to be checked by reading.

@@ -10,11 +10,17 @@
 #include "settings/FontColor.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+// Only warnings show by default. The logging rule "shell.questions.debug=true" also shows each
+// question with its answer.
+Q_LOGGING_CATEGORY(questionsLog, "shell.questions", QtWarningMsg)
+
 TQtQuestions qtQuestions;
 TQuestions* current = nullptr;
 // A QPointer becomes null once its widget is destroyed, so later dialogs then open without a
@@ -24,15 +30,44 @@
 // inner one returns.
 int openQuestions = 0;
 
-// Counts a question as open while it runs.
+// Counts a question as open while it runs, and logs how it starts and ends.
 class TOpenQuestion {
 public:
-    TOpenQuestion() { ++openQuestions; }
+    // Logs before counting: if logging throws, no destructor runs to lower the count again.
+    TOpenQuestion(const char* question, const QString& subject) : kind(question) {
+        qCDebug(questionsLog) << kind << "opens at depth" << openQuestions + 1 << subject;
+        ++openQuestions;
+    }
     // The destructor runs on a normal return and on an exception alike, so the count drops either
-    // way.
-    ~TOpenQuestion() { --openQuestions; }
+    // way. Only an exception gets here without an answer.
+    ~TOpenQuestion() {
+        --openQuestions;
+        if (!answered)
+            qCWarning(questionsLog) << kind << "ended without an answer, still open:"
+                                    << openQuestions;
+    }
     TOpenQuestion(const TOpenQuestion&) = delete;
     TOpenQuestion& operator=(const TOpenQuestion&) = delete;
+
+    // Logs the answer and hands it back unchanged.
+    template <typename TAnswer> TAnswer Answered(TAnswer answer) {
+        LogAnswer(answer);
+        return answer;
+    }
+    // Logged as flags, a button shows its name instead of a bare number.
+    QMessageBox::StandardButton Answered(QMessageBox::StandardButton answer) {
+        LogAnswer(QMessageBox::StandardButtons(answer));
+        return answer;
+    }
+
+private:
+    template <typename TAnswer> void LogAnswer(const TAnswer& answer) {
+        answered = true;
+        qCDebug(questionsLog) << kind << "answered" << answer;
+    }
+
+    const char* kind;
+    bool answered = false;
 };
 
 // What Questions() gives: passes every question on to the questions in use
@@ -42,32 +77,32 @@
     QMessageBox::StandardButton Ask(QMessageBox::Icon icon, const QString& text,
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton) override {
-        const TOpenQuestion open;
-        return Target().Ask(icon, text, buttons, defaultButton);
+        TOpenQuestion open("Ask", text);
+        return open.Answered(Target().Ask(icon, text, buttons, defaultButton));
     }
     QMessageBox::StandardButton AskTitled(const QString& title, QMessageBox::Icon icon,
                                           const QString& text, QMessageBox::StandardButtons buttons,
                                           QMessageBox::StandardButton defaultButton) override {
-        const TOpenQuestion open;
-        return Target().AskTitled(title, icon, text, buttons, defaultButton);
+        TOpenQuestion open("AskTitled", text);
+        return open.Answered(Target().AskTitled(title, icon, text, buttons, defaultButton));
     }
     bool AskSaveFileName(const QString& title, QString& fileName, const QString& suffix,
                          const QString& folder, const QString& filter) override {
-        const TOpenQuestion open;
-        return Target().AskSaveFileName(title, fileName, suffix, folder, filter);
+        TOpenQuestion open("AskSaveFileName", title);
+        return open.Answered(Target().AskSaveFileName(title, fileName, suffix, folder, filter));
     }
     bool AskOpenFile(const QString& title, QString& fileName, const QString& suffix,
                      const QString& folder, const QString& filter) override {
-        const TOpenQuestion open;
-        return Target().AskOpenFile(title, fileName, suffix, folder, filter);
+        TOpenQuestion open("AskOpenFile", title);
+        return open.Answered(Target().AskOpenFile(title, fileName, suffix, folder, filter));
     }
     bool AskColor(unsigned& color) override {
-        const TOpenQuestion open;
-        return Target().AskColor(color);
+        TOpenQuestion open("AskColor", QString());
+        return open.Answered(Target().AskColor(color));
     }
     int Exec(QDialog& dialog) override {
-        const TOpenQuestion open;
-        return Target().Exec(dialog);
+        TOpenQuestion open("Exec", dialog.windowTitle());
+        return open.Answered(Target().Exec(dialog));
     }
 
 private:
@@ -94,9 +129,17 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     // Cancel or an empty selection leaves fileName as it was and returns false.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(questionsLog) << "File chooser cancelled, name stays" << fileName;
         return false;
-    fileName = dialog.selectedFiles().constFirst();
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        qCWarning(questionsLog) << "File chooser accepted without a file, name stays" << fileName;
+        return false;
+    }
+    fileName = chosen.constFirst();
+    qCDebug(questionsLog) << "File chooser gave" << fileName;
     return true;
 }
 } // namespace
@@ -152,10 +195,13 @@
 
 void SetQuestions(TQuestions* questions) {
     current = questions;
+    qCDebug(questionsLog) << (questions ? "Replacement questions set" : "Built-in questions set")
+                          << "while open:" << openQuestions;
 }
 
 void SetQuestionsParent(QWidget* parent) {
     parentWidget = parent;
+    qCDebug(questionsLog) << "Parent for dialogs set to" << parent;
 }
 
 QWidget* QuestionsParent() {
